The probe can report a program's main window, but it cannot tell whether the program shuts down properly when the user closes that window. After the report it ends the program with a signal and discards the exit status, so a hang or crash on close goes unnoticed.

Add a `--close` option, given after `--timeout` and before the window manager options. After the report it should ask the window to close as a window manager would, then print `closed: yes` with the exit status, `closed: no` with `timed-out: yes`, or `closed: unsupported`. Without the option, results stay as they are.

When the first top-level window is mapped, `watch_program` calls `report_window`, flushes stdout, sends SIGTERM and calls `waitpid` with a NULL status. That is enough to describe the window, but it ends the program in a way no user ever does. The path behind the close button is not exercised, and the status that would reveal a crash during shutdown is thrown away.

The X convention for closing a window politely is a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom. A client announces that it understands the message by listing that atom in its own `WM_PROTOCOLS` property. I put both halves into one helper, `request_close`, which reads the property through the existing `read_property`, sends the message only if the atom is listed, and returns whether it did so.

The wait for the exit belongs in the existing loop of `watch_program`, not in a second one. A program that is asked to close may open a confirmation dialog, and when the probe acts as window manager that dialog needs its map and configure requests served. The loop also already waits on `child` and already knows the deadline. A blocking `waitpid` straight after the message would be shorter, but it would neither serve those requests nor respect `--timeout`. So I keep a local flag, `closing`, and let the loop carry on once the message is sent.

That flag has to change three things in the loop. The MapNotify branch must ignore later windows while `closing` is set, otherwise a confirmation dialog would be reported as a second main window and asked to close as well. The deadline branch must say `closed: no` instead of `mapped: no`, because the window was in fact mapped. The exit branch must likewise say `closed: yes` before the exit status. The SIGKILL at the deadline stays right for this case, since a program that ignores the request may well be stuck.

Take a program that lists `WM_DELETE_WINDOW` but crashes with signal 11 while closing. Under the present lines its window is reported, it receives SIGTERM, and the probe returns 0 without ever running the faulty code. With `--close` the window is reported, the message goes out, the process dies, and the exit branch prints `closed: yes` and `exit-status: 139`, which is 128 plus 11. Here `closed: yes` means that the program ended after the request, and the status says how it ended. A clean shutdown gives the same first line with `exit-status: 0`.

Now take a program that keeps running after the request, started with `--timeout 10 --close`. The deadline is computed once at the start of `watch_program`, so the 10 seconds cover both the wait for the window and the wait for the exit. When they run out, the output after the window's properties is `closed: no` and `timed-out: yes`. I prefer one shared limit to a fresh one after the request, because the caller then still gets a single upper bound for the run. Without `--timeout` the deadline is -1 and the probe waits as long as the program runs, just as it does for the window. A program that hides its window but stays alive in the background counts as not closed, which the header comment has to make plain.

A window that does not list the protocol needs its own answer. Sending the message anyway would most likely be ignored and would end in a misleading timeout, or in an endless wait without one. In that case the probe prints `closed: unsupported` and goes on to the SIGTERM path it uses today. If the property is missing altogether, `read_property` sets the item count to 0, so the search loop does not run and the result is the same.

The report should reach the reader before the wait for the exit starts, because that wait can be long. I therefore keep the `fflush` after `report_window` and let the loop continue only after it. The message needs no flush of its own: the loop goes back to `XPending`, which flushes the output buffer once no events are queued.

For the command line I follow the fixed option order the parser already has, with `--close` between `--timeout` and `--wm`. Today a `--close` in that position matches neither window manager option, so it is probably taken for the program name. The flag is passed to `watch_program` as a new last parameter; the function is static, so the call in `main` changes along with it. The usage message and the header comment both need the option too.

A test should pin down four results: a program that exits with a known status on the close request, one that ignores the request under a short timeout, one without the protocol, and one that opens a second window when asked to close, which must not produce a second report. A run without `--close` should still print exactly what it prints now.

@@ -6,12 +6,19 @@
  * _NET_SUPPORTING_WM_CHECK on the root window and on itself, carrying
  * _NET_WM_NAME.
  *
- * Usage: window_probe [--timeout SECONDS] [--wm NAME | --wm-without-name]
- *                     PROGRAM [ARGS...]
+ * Usage: window_probe [--timeout SECONDS] [--close]
+ *                     [--wm NAME | --wm-without-name] PROGRAM [ARGS...]
  * Prints "mapped: yes" and the window's properties, then ends the program;
  * or "mapped: no" and "exit-status: N" when the program exits first; or
  * "mapped: no" and "timed-out: yes" when no window is mapped in time, and
- * then kills the program, which may be stuck. */
+ * then kills the program, which may be stuck.
+ *
+ * With --close the probe asks the reported window to close, the way a window
+ * manager's close button does, and waits for the program to exit. It then also
+ * prints "closed: yes" and "exit-status: N"; or "closed: no" and
+ * "timed-out: yes" when the program still runs at the deadline, and kills it;
+ * or "closed: unsupported" when the window does not take such requests, and
+ * ends the program as without --close. The timeout covers the whole run. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -112,9 +119,34 @@
   printf("peak-memory: %ld kB\n", peak_memory_kib(pid));
 }
 
+/* Asks the window to close through the WM_DELETE_WINDOW protocol. Returns 0, and sends nothing,
+ * when the window does not list that protocol. */
+static int request_close(Display* display, Window window) {
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  unsigned long n;
+  Atom* protocols = (Atom*)read_property(display, window, "WM_PROTOCOLS", XA_ATOM, &n);
+  int supported = 0;
+  for (unsigned long i = 0; i < n; i++)
+    if (protocols[i] == delete_window) supported = 1;
+  if (protocols != NULL) XFree(protocols);
+  if (!supported) return 0;
+
+  XEvent event = {.xclient = {.type = ClientMessage,
+                              .window = window,
+                              .message_type = XInternAtom(display, "WM_PROTOCOLS", False),
+                              .format = 32}};
+  event.xclient.data.l[0] = (long)delete_window;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  return 1;
+}
+
 /* Serves the window manager's requests and waits for the program's first top-level window, its
- * exit or the deadline; reports which and ends the program. */
-static int watch_program(Display* display, Window root, pid_t pid, int child, int timeout_seconds) {
+ * exit or the deadline; reports which and ends the program. With ask_to_close it asks the window
+ * to close and goes on waiting for the exit or the deadline. */
+static int watch_program(Display* display, Window root, pid_t pid, int child, int timeout_seconds,
+                         int ask_to_close) {
+  int closing = 0; /* the window has been reported and asked to close */
   int64_t deadline = timeout_seconds > 0 ? now_ms() + (int64_t)timeout_seconds * 1000 : -1;
   for (;;) {
     while (XPending(display)) {
@@ -129,9 +161,14 @@
             request->above, request->detail};
         XConfigureWindow(display, request->window, (unsigned)request->value_mask, &changes);
       } else if (event.type == MapNotify && event.xmap.event == root &&
-                 !event.xmap.override_redirect) {
+                 !event.xmap.override_redirect && !closing) {
         report_window(display, event.xmap.window, pid);
+        if (ask_to_close) {
+          closing = request_close(display, event.xmap.window);
+          if (!closing) printf("closed: unsupported\n");
+        }
         fflush(stdout);
+        if (closing) continue;
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
         return 0;
@@ -141,7 +178,7 @@
     if (deadline >= 0) {
       int64_t left = deadline - now_ms();
       if (left <= 0) {
-        printf("mapped: no\ntimed-out: yes\n");
+        printf("%s: no\ntimed-out: yes\n", closing ? "closed" : "mapped");
         fflush(stdout);
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
@@ -154,7 +191,7 @@
     if (fds[1].revents & POLLIN) {
       int status = 0;
       waitpid(pid, &status, 0);
-      printf("mapped: no\nexit-status: %d\n",
+      printf("%s\nexit-status: %d\n", closing ? "closed: yes" : "mapped: no",
              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 0;
     }
@@ -171,6 +208,8 @@
     if (timeout_seconds <= 0) timeout_seconds = 0;
     first += 2;
   }
+  int ask_to_close = argc > first && strcmp(argv[first], "--close") == 0;
+  if (ask_to_close) first += 1;
   if (argc > first + 1 && strcmp(argv[first], "--wm") == 0) {
     as_window_manager = 1;
     wm_name = argv[first + 1];
@@ -181,7 +220,8 @@
   }
   if (first >= argc || timeout_seconds == 0) {
     fprintf(stderr,
-            "usage: %s [--timeout SECONDS] [--wm NAME | --wm-without-name] PROGRAM [ARGS...]\n",
+            "usage: %s [--timeout SECONDS] [--close] [--wm NAME | --wm-without-name] "
+            "PROGRAM [ARGS...]\n",
             argv[0]);
     return 2;
   }
@@ -215,7 +255,7 @@
     return 2;
   }
 
-  int status = watch_program(display, root, pid, child, timeout_seconds);
+  int status = watch_program(display, root, pid, child, timeout_seconds, ask_to_close);
   XCloseDisplay(display);
   return status;
 }
